The plug-in scan benchmark measures a single folder of 300 bundles, so its per-bundle figure cannot show whether the scan has a fixed start-up cost or grows faster than the number of installed plug-ins. The scan runs on the message thread, so that difference matters to users with large folders. The benchmark should report its figures for several folder sizes, keeping 300 as one of them, and state how the per-bundle scan cost changes from the smallest size to the largest. The run should fail when the scan reports the wrong number of groups for any size.

The benchmark writes 300 bundles into one folder, scans that folder for 20 rounds and compares each scan with a bare pass that lists the folder and loads two files per bundle. It then prints the median scan time, that time divided by `bundleCount`, the median reference time and the median of the per-round ratios. All of these figures describe one point: a folder of 300.

The weak spot is the "us per bundle" figure. It reads like a rate that can be applied to any folder, but one measurement cannot support that reading. A scan with a large fixed cost, a scan that is linear and a scan with a quadratic part can all take the same time at 300 bundles. The scan keeps no cache and reads the file system afresh on every call, so its growth is felt each time the page asks for its state.

Example timings make this concrete. Suppose a scan takes 6 ms at 300 bundles; the present code prints 20.0 us per bundle and nothing about any other size. If the same scan takes 2 ms at 100 bundles, it also costs 20 us per bundle there, and it is linear. If it takes 4 ms at 100 bundles, the small folder costs 40 us per bundle, which points to a fixed part. Today these two cases give identical scan lines.

With the new code the first case prints 20.0 us for both sizes and a growth of 1.00, while the second prints 40.0 us and 20.0 us and a growth of 0.50. A purely quadratic scan would go from 2 ms to 18 ms, which is 20 us against 60 us per bundle, so its growth would be 3.00. That single number separates the cases, and the per-size figures show where it comes from.

I choose 100, 200 and 300 bundles. Keeping 300 as the largest size means that its figures stay comparable with those the benchmark gives today. The choice also fits `writeBundle`: it gives a maker's id to the indexes divisible by 100, so the three folders hold one, two and three such bundles, each with a different known id. Going to 900 would widen the range, but the ids would then repeat, several copies would fall into one group, and the number of groups alone would no longer show that each of the maker's bundles is found.

Changing `bundleCount` by hand and running the program several times is the cheap alternative. It needs a rebuild for every size, and the runs meet different machine loads, which is exactly what the present interleaving of scan and reference tries to avoid. For the same reason I do not finish all 20 rounds of one size before starting the next. Each round goes through all the sizes, so the smallest and the largest folder are timed close together.

The growth figure follows the method already used for the ratio. Each round divides the per-bundle scan time of the largest folder by that of the smallest, and the printed figure is the median of those quotients. A burst of load in a single round then shifts one value rather than the result. Dividing the two medians would be slightly shorter, but it would pair figures from different rounds.

Each size needs its own state: the folder to scan, the number of groups found and the three series of figures. I put these in a small struct called `Sample` and let `scan` and `listAndLoad` take one. The `PluginFolder` vector is built during set-up and stored there, so building it stays outside the timed part, as it is now. Each size also gets its own directory below the temporary root. If the sizes shared a directory, a pass meant for 100 bundles would list the bundles of the other sizes too.

The warm-up has to cover all the folders. At present one untimed `scan` and one untimed `listAndLoad` are enough because there is one folder. If only the first folder were warmed, the first timed round would pay for cold reads of the other two, or at least for whatever the writing has not left in the cache. So the untimed passes loop over the samples as well.

The exit check must become stricter along with this. The present check compares one count with 3. The new one requires `bundleCount / 100` groups for each sample, that is 1, 2 and 3, and returns 1 if any of them is wrong. This is what pins down correctness here: a scan that loses a maker's bundle in the small folder must not pass because the large one is right. I set no limit on the timings or on the growth, since those depend on the machine and a hard bound would fail for reasons that have nothing to do with the scan.

The output changes shape, which anyone reading it will notice. The first line keeps the number of rounds and the load average, while the bundle and group counts move to a line of their own for each size. The three figure lines keep their wording and appear once per size, and the growth line comes last. If a script parses the present output it would have to follow, so that is worth checking.

The run also takes longer, because one round now reads 600 bundles instead of 300; for a roughly linear scan that is about twice the work, which is acceptable for a benchmark. Nothing new is needed from the services, since the scan is called with the same kind of arguments, and `std::all_of` comes from `<algorithm>`, which is probably included already for such uses. The comments that speak of one folder, of three maker's bundles or of a fixed 300 have to be brought into line with the several sizes.

@@ -1,6 +1,7 @@
 // The installed-plug-in scan runs on the message thread each time the page asks for its state.
-// Times one scan of a folder with many bundles (three of them the maker's) against the bare cost
-// of listing the same folder and loading each bundle's two files, measured in the same run.
+// Times one scan of folders of several sizes (one bundle in a hundred is the maker's) against the
+// bare cost of listing the same folder and loading each bundle's two files, measured in the same
+// run, and shows how the scan's cost per bundle changes from the smallest folder to the largest.
 #include "bench/Figures.h"
 #include "services/AppInfo.h"
 #include "services/KnownProducts.h"
@@ -13,13 +14,26 @@
 
 namespace
 {
-constexpr int bundleCount = 300;
+// The folder sizes, smallest first; whole hundreds up to 300, so that each of the maker's bundles
+// in a folder has an id of its own (see writeBundle).
+constexpr int bundleCounts[] = { 100, 200, 300 };
 constexpr int rounds = 20;
+
+/** One folder size with what its scans found and the figures of its rounds. */
+struct Sample
+{
+    int bundleCount = 0;
+    std::vector<dock::PluginFolder> folders; // the one folder of this size
+    size_t groups = 0;                       // the count from the last scan
+    std::vector<double> scans, references, ratios;
+
+    double lastScanPerBundle() const { return scans.back() / bundleCount; }
+};
 
 void writeBundle (const juce::File& folder, int index)
 {
-    // Only indexes 0, 100 and 200 pass this test, so exactly three of the 300 bundles carry one of
-    // the maker's ids.
+    // Only indexes 0, 100 and 200 pass this test, so a folder of 100, 200 or 300 bundles has one,
+    // two or three that carry one of the maker's ids.
     const bool makers = index % 100 == 0;
     // (index / 100) % 3 gives 0, 1 and 2 for those three bundles, so each of the first three known
     // ids is written once; every other bundle gets an id unique to its index.
@@ -53,20 +67,28 @@
 {
 
     auto root = juce::File::createTempFile ("plugdock-scan-bench");
-    auto folder = root.getChildFile ("VST3");
-    folder.createDirectory();
-    for (int i = 0; i < bundleCount; ++i)
-        writeBundle (folder, i);
+    std::vector<Sample> samples;
+    for (const int bundleCount : bundleCounts)
+    {
+        // Each size has a directory of its own, so that no pass meets another size's bundles.
+        auto folder = root.getChildFile (juce::String (bundleCount)).getChildFile ("VST3");
+        folder.createDirectory();
+        for (int i = 0; i < bundleCount; ++i)
+            writeBundle (folder, i);
 
-    const std::vector<dock::PluginFolder> folders { { folder, dock::PluginFormat::vst3, dock::PluginScope::system } };
-    size_t groups = 0;
-    // groups is captured by reference, so the count from the last scan is still there for the exit
-    // check.
-    const auto scan = [&] { groups = dock::scanInstalledPlugins (folders, dock::knownBundleIds()).size(); };
+        auto& sample = samples.emplace_back();
+        sample.bundleCount = bundleCount;
+        sample.folders.push_back ({ folder, dock::PluginFormat::vst3, dock::PluginScope::system });
+    }
+
+    // The sample keeps the count from its last scan for the exit check.
+    const auto scan = [] (Sample& sample) {
+        sample.groups = dock::scanInstalledPlugins (sample.folders, dock::knownBundleIds()).size();
+    };
 
     juce::int64 bytes = 0;
-    const auto listAndLoad = [&] {
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.vst3", juce::File::findDirectories))
+    const auto listAndLoad = [&] (const Sample& sample) {
+        for (const auto& entry : juce::RangedDirectoryIterator (sample.folders.front().folder, false, "*.vst3", juce::File::findDirectories))
         {
             bytes += entry.getFile().getChildFile ("Contents/Info.plist").loadFileAsString().length();
             bytes += entry.getFile().getChildFile ("Contents/Resources/moduleinfo.json").loadFileAsString().length();
@@ -75,33 +97,52 @@
 
     // One untimed pass of each warms the file-system cache, so the first timed round doesn't pay
     // for cold reads.
-    scan(); // warm the file-system cache
-    listAndLoad();
+    for (auto& sample : samples)
+    {
+        scan (sample);
+        listAndLoad (sample);
+    }
 
-    // Interleaved, so that both meet the same load; the ratio is the median of the per-round ones.
-    std::vector<double> scans, references, ratios;
+    // Interleaved, so that both passes and all sizes meet the same load; the ratio and the growth
+    // are the medians of the per-round ones.
+    std::vector<double> growths;
     for (int i = 0; i < rounds; ++i)
     {
-        scans.push_back (bench::millisecondsOf (scan));
-        references.push_back (bench::millisecondsOf (listAndLoad));
-        // Each round's ratio is kept, for example 12 ms scan over 4 ms reference gives 3.0; the
-        // median of these can differ from the ratio of the two medians.
-        ratios.push_back (scans.back() / references.back());
+        for (auto& sample : samples)
+        {
+            sample.scans.push_back (bench::millisecondsOf ([&] { scan (sample); }));
+            sample.references.push_back (bench::millisecondsOf ([&] { listAndLoad (sample); }));
+            // Each round's ratio is kept, for example 12 ms scan over 4 ms reference gives 3.0; the
+            // median of these can differ from the ratio of the two medians.
+            sample.ratios.push_back (sample.scans.back() / sample.references.back());
+        }
+        growths.push_back (samples.back().lastScanPerBundle() / samples.front().lastScanPerBundle());
     }
 
     double load[1] = { 0.0 };
     // If getloadavg fails, load[0] keeps its 0.0.
     getloadavg (load, 1);
-    std::printf ("plug-in scan: %d bundles, %d groups of the maker's; %d rounds, load average %.1f\n", bundleCount,
-                 (int) groups, rounds, load[0]);
-    // The per-bundle figure is the median in milliseconds times 1000 over 300 bundles, so 6 ms
-    // gives 20 us.
-    std::printf ("  scan                  %8.2f ms (%.1f us per bundle)\n", bench::median (scans), bench::median (scans) * 1000.0 / bundleCount);
-    std::printf ("  list and load (ref.)  %8.2f ms\n", bench::median (references));
-    std::printf ("  ratio scan/reference  %8.2f (median of the per-round ratios)\n", bench::median (ratios));
+    std::printf ("plug-in scan: %d rounds, load average %.1f\n", rounds, load[0]);
+    for (const auto& sample : samples)
+    {
+        const auto scanTime = bench::median (sample.scans);
+        std::printf ("%d bundles, %d groups of the maker's\n", sample.bundleCount, (int) sample.groups);
+        // The per-bundle figure is the median in milliseconds times 1000 over the bundle count, so
+        // 6 ms for 300 bundles gives 20 us.
+        std::printf ("  scan                  %8.2f ms (%.1f us per bundle)\n", scanTime, scanTime * 1000.0 / sample.bundleCount);
+        std::printf ("  list and load (ref.)  %8.2f ms\n", bench::median (sample.references));
+        std::printf ("  ratio scan/reference  %8.2f (median of the per-round ratios)\n", bench::median (sample.ratios));
+    }
+    // 1.0 is a scan linear in the bundle count; a fixed cost pulls the figure below that, and a
+    // part that grows faster than the count pushes it above.
+    std::printf ("growth of the scan's cost per bundle, %d against %d bundles: %.2f\n", samples.back().bundleCount,
+                 samples.front().bundleCount, bench::median (growths));
 
     root.deleteRecursively();
-    // The run fails unless the scan reported three groups, one for each maker's bundle written
-    // above.
-    return groups == 3 ? 0 : 1;
+    // The run fails unless the scan of every folder reported one group for each maker's bundle
+    // written to it, which is one per hundred bundles.
+    const bool foundAll = std::all_of (samples.begin(), samples.end(), [] (const Sample& sample) {
+        return (int) sample.groups == sample.bundleCount / 100;
+    });
+    return foundAll ? 0 : 1;
 }
